LegalBlock::parse builds several temporary strings for every line of a legal document before it keeps any text, and it collects each line one character at a time. Loading runs on the calling thread, so this work delays the window that shows the document. Parsing should allocate little beyond the text that the blocks keep, and the resulting blocks should stay exactly the same.

LegalBlock::parse walks the text and appends each QChar to a QString named line. At a line end it hands line to take and then calls line.clear(), which gives up the buffer, so the next line has to grow a new one. Inside take, trimBlanks returns a QString, and the heading and bullet cases cut another one out of that with mid. A table row costs more: split makes one QString per piece, and trimBlanks then usually makes a second one per cell, because cells normally have blanks around them. Blank lines that contain spaces and "|---" separators also go through line, although they produce no block.

None of these intermediate strings is needed. The whole document is already in memory as text, which outlives the loop, and every step only narrows a range of it. I therefore let trimBlanks take and return a QStringView, and let the loop remember where the current line starts and pass a view of that range to take. QStringView offers the same startsWith, mid and split operations, so the order of the tests and the marks they look for stay as they are. Reserving capacity for line would be a smaller step, but it would leave the copies made by trimming, cutting and splitting in place.

For the line "## Terms", the present code appends eight characters to line, passes it through trimBlanks and then creates "Terms" with mid(3). With views, the line is a range of eight characters, and the only string created is the five-character "Terms". For "| Name | Use |", the present code creates the pieces " Name " and " Use " as strings and then the trimmed "Name" and "Use". Afterwards only the two trimmed cells become strings. The list that split returns remains, but it holds views.

Lifetime is the point that needs care. LegalBlock owns a QString and a QStringList, so whatever goes into a block must be copied out with toString() before parse returns. The result of trimBlanks now points into its argument, so I state that in its comment. The edges of the loop also need to hold. After a line end the start moves to the next character, so the LF of a CR LF pair yields an empty view, which take drops. If the text ends with a line end, the start equals the size and the final view is empty as well. A null QString gives an empty view and therefore no blocks. In "| a | | b |" the middle piece is a single space, which still trims to an empty cell rather than disappearing.

The parameter and result of parse keep their types, so callers need no change. The tests already compare a CR LF text with its LF form and check that blank lines, separators and a null string give no blocks, which covers most of the boundary arithmetic. A useful further check would be a last line without a line end, together with a row that has an empty middle cell. I would compare block contents there rather than timings, since the result must stay the same.

@@ -33,8 +33,9 @@
     return std::nullopt;
 }
 
-// Spaces and tabs only: other white space (line ends, form feeds) stays.
-QString trimBlanks(const QString& s) {
+// Spaces and tabs only: other white space (line ends, form feeds) stays. The result points into
+// the same characters as `s` and must not outlive them.
+QStringView trimBlanks(QStringView s) {
     // [from, to) is the part kept. For a space, a tab, "a b" and a space, from stops at 2 and to
     // at 5, which leaves "a b" with its inner space. An all-blank string ends with from equal to
     // to and gives an empty one.
@@ -114,9 +115,10 @@
 
 QList<LegalBlock> LegalBlock::parse(const QString& text) {
     QList<LegalBlock> blocks;
-    QString line;
-    auto take = [&blocks](const QString& raw) {
-        const QString t = trimBlanks(raw);
+    // Lines and their pieces are views into `text`; only what a block keeps is copied out.
+    const QStringView all(text);
+    auto take = [&blocks](QStringView raw) {
+        const QStringView t = trimBlanks(raw);
         // Has to come before the row case, which would also match the leading pipe.
         if (t.isEmpty() || t.startsWith(QLatin1String("|---"))) return;
         LegalBlock b;
@@ -124,37 +126,36 @@
         // and "-x" is no bullet; both become text with their marks kept.
         if (t.startsWith(QLatin1String("## "))) {
             b.kind = Kind::h2;
-            b.text = t.mid(3);
+            b.text = t.mid(3).toString();
         } else if (t.startsWith(QLatin1String("# "))) {
             b.kind = Kind::h1;
-            b.text = t.mid(2);
+            b.text = t.mid(2).toString();
         } else if (t.startsWith(QLatin1String("- "))) {
             b.kind = Kind::bullet;
-            b.text = t.mid(2);
+            b.text = t.mid(2).toString();
         } else if (t.startsWith(QLatin1Char('|'))) {
             b.kind = Kind::row;
             // "| Name | Use |" gives two cells, as the empty pieces outside the outer pipes are
             // skipped. Pieces are trimmed only after that test, so "| a | | b |" gives three
             // cells, the middle one empty, while "a||b" within a row loses the column between.
-            for (const QString& piece : t.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                b.cells.append(trimBlanks(piece));
+            for (QStringView piece : t.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+                b.cells.append(trimBlanks(piece).toString());
         } else {
-            b.text = t;
+            b.text = t.toString();
         }
         blocks.append(std::move(b));
     };
-    for (QChar c : text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
         // A CR LF pair ends two lines, the second of them empty; take() drops it, so such files
         // give no extra blocks.
-        if (isNewline(c)) {
-            take(line);
-            line.clear();
-        } else {
-            line.append(c);
+        if (isNewline(all[i])) {
+            take(all.mid(start, i - start));
+            start = i + 1;
         }
     }
     // The last line may have no line end. If it had one, this line is empty and dropped.
-    take(line);
+    take(all.mid(start));
     return blocks;
 }
 
